The tests of the request-and-reply program pass requests mostly in tidy form: whole lines, sent in one piece or all at once. Please cover a longer, less tidy session. A token that appears, changes, vanishes and returns while the program runs should show in the next reply. Requests cut into pieces, run together or spread over two lines should be pinned down, as should long lines within the length limit and more near-miss requests and refused arguments. Each refusal of a deeply nested request should be shown to leave the program serving. Existing checks must stay as strong as they are.

The program under test reads one request per line and writes one reply per line, and it stays alive between requests. The whole-output tests here feed a finished text to `runProcess` and compare the output once the program has ended. That is good for counting replies, but it cannot show what happens between two requests. Changes to the account file and requests that arrive in fragments both fall into that gap, so they are where I want the new cases.

The account file matters most. A user may sign in, switch accounts or sign out while the program is running, and the next reply should reflect that. I keep one `ChildProcess` alive and ask the same question after each change: with no file, with a first token, with a shorter token, with the file removed, and with a new file. The shorter second token is deliberate, because leftovers of a longer earlier value would then show up in the reply.

In that test I create the container folder before the program starts, and only the file comes and goes. The starting state is therefore a folder without an account file, and the expected reply is `{"token":null}`. Whether a folder made after the start is also noticed is a separate question. I leave it alone, since I would be guessing at the answer rather than pinning down something the suite already relies on.

The second gap is how the bytes arrive. A pipe does not preserve the borders between writes, so a reader that treats one read as one request can pass every test that sends one short whole line at a time. I send the 18 bytes of `{"type":"account"}` one at a time with a 1 ms pause after each, so that the program has a real chance to see them separately. The pause is no guarantee of separate reads, but the expected result is the same either way, so the test cannot become flaky because of it.

After those 18 bytes the object is complete but the line is not. I expect `readLine(100ms)` to give nothing at that point, and `{"token":"t"}` once the line feed is written. `readLine` returns nothing on a timeout, and the next call can still return the line that comes later, so this negative check does not disturb what follows. It costs a tenth of a second, which I accept because no other check shows that the line feed is what ends a request.

The opposite case is several requests in one write. I send an account request, an empty object and the beginning `{"type":` together, then read two replies: the token and the error. Then I send `"account"}` with its line feed and expect the token again. This catches a reader that throws away what follows the first line feed in its buffer, and also one that mistakes the unfinished third request for a bad line.

A related case is an object with a line feed in the middle. Since the line is the unit, `{"type":` and `"account"}` on separate lines are two pieces of broken JSON and should give two errors, with a good request after them still answered. Text like that is legal JSON when taken as a whole, so the expectation is worth stating instead of leaving it to whoever next touches the reader.

The length limit is tested from one side only. The overlong test sends 3 MiB in one line and expects the error, but an error alone does not prove that length was the reason: a program that disliked the extra `pad` member would pass as well. I therefore add the counterpart with 524,288 bytes of padding, which makes a request of 524,315 bytes, about half of the 1 MiB limit. Three of them in a row come to more than 1 MiB together, so three token replies also show that the limit applies to each line and not to the session. I stay well away from the exact boundary, because whether the limit counts the line feed is not something these tests settle.

The deep-nesting test can say more with the same inputs. At present it sends the deep array, the deep member and the unclosed object in a row, followed by one account request, and expects three errors and then `{"token":"t"}`. With an account request after each of the three, the expected output alternates error and token three times, six lines in all. If one refusal damaged the state for the next request, the old form might hide it behind another refusal, while the new form shows it directly after the request that caused it.

The table of single exchanges gets more near misses next to `{"type":7}`: a null type, a type inside an array, a trailing blank inside the string, a sign-in request in the wrong case, a wrongly cased key and a request nested inside another object. None of these is an object whose own `type` member is exactly one of the known words, so each one gets the error. The trailing blank is the most useful of them, because blanks around the whole object are harmless and a careless trim could blur the two.

These cases all need an account file and lists of lines, and the present way of writing them is noisy. The overlong test, for example, builds its expectation from `std::string(kError) + "\n"` twice plus an escaped literal. I add constants for the account request and the null reply, a function that builds a token reply, and `joinLines`, which puts a line feed after each text. An initializer list of `std::string_view` accepts literals, the constants and strings alike, and the temporaries live until the call has returned. The comment on `kError` says that tests append the line feed themselves, so it has to change too.

For the file I add `writeAccount` to the fixture. `TempDir::writeFile` creates parent folders, so the separate `create_directories` call is unnecessary in the tests that go through the helper. It writes a file that holds just the token, which is exactly what the overlong and deep tests write now, so their input stays the same. I considered letting the fixture's constructor write the file, but then the test without a container would have to undo it, and the constructor would decide something that each test should choose for itself. The comment on `container()` gains a mention of the helper.

Two small places complete the picture. The test for empty input says in its comment that an empty line gets the error, unlike no line at all, so I check a lone line feed right beside it. In the argument table I add the bare word `account` and a complete sign-in request as an argument. Both should be refused with status 2, which fits the rule that requests come from standard input and never from the command line.

I leave standard error unchecked in the overlong test, as it is now, and I do not assert replies for damaged account files or tokens that need escaping. Those results do not follow from the checks I am building on, and a test that guesses at them would say more about my assumptions than about the program. For the sessions that I drive by hand, I do check that nothing is left on standard output, that the status is 0 and that standard error is empty, so a surplus reply cannot go unnoticed.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,24 @@
 using testing::ProcessOptions;
 using testing::TempDir;
 
-// Held without a line feed, as readLine() gives it back; tests that compare the whole output
-// append one per reply.
+// Requests and replies are held without a line feed, as readLine() gives replies back;
+// joinLines() adds one to each where a test sends or compares several at once.
 constexpr std::string_view kError = R"({"error":"unknown message"})";
+constexpr std::string_view kNoToken = R"({"token":null})";
+constexpr std::string_view kAccount = R"({"type":"account"})";
+
+// The reply that gives `token`, which must need no escaping in JSON.
+std::string tokenReply(std::string_view token) {
+  return R"({"token":")" + std::string(token) + R"("})";
+}
+
+// The `texts` in order, each followed by a line feed.
+std::string joinLines(std::initializer_list<std::string_view> texts) {
+  std::string joined;
+  for (const std::string_view text : texts) joined.append(text).append("\n");
+  return joined;
+}
+
 const fs::path kProgram = fs::path(BB_BINARY_DIR) / "bin" / "VeltoSafari";
 
 // The constructor only fills in `options`. Each test starts the program itself, so it can first
@@ -49,9 +66,15 @@
     };
   }
 
-  // Not created here: a test that wants a token makes the folder first, and one that leaves it out
-  // gets a null token.
+  // Not created here: a test that wants a token makes the folder first, itself or through
+  // writeAccount(), and one that leaves it out gets a null token.
   fs::path container() const { return home / "data/group-containers/KT3W8NZR5V.ai.omrik.velto"; }
+
+  // Writes or replaces the account file, and makes the container when there is none. The file
+  // holds the token alone, so it reads the same as the reply.
+  void writeAccount(std::string_view token) const {
+    home.writeFile(container() / "safari-account.json", tokenReply(token));
+  }
 
   // The lines the opener logged, once it has logged `count` of them (or a generous deadline has
   // passed: it runs in the background).
@@ -93,6 +116,12 @@
       {"", std::string(kError)},
       {R"({"type":"Account"})", std::string(kError)},
       {R"({"type":7})", std::string(kError)},
+      {R"({"type":null})", std::string(kError)},
+      {R"({"type":["account"]})", std::string(kError)},
+      {R"({"type":"account "})", std::string(kError)},
+      {R"({"type":"signin"})", std::string(kError)},
+      {R"({"Type":"account"})", std::string(kError)},
+      {R"({"data":{"type":"account"}})", std::string(kError)},
       {R"({})", std::string(kError)},
       {R"("account")", std::string(kError)},
       {R"([{"type":"account"}])", std::string(kError)},
@@ -118,18 +147,90 @@
   EXPECT_EQ(opened(1), std::vector<std::string>{"velto://sign-in"});
 }
 
+// Signing in, changing the account and signing out can all happen while the program runs, and
+// each has to show in the very next reply.
+TEST_F(VeltoSafari, TheTokenFollowsTheAccountFileWhileServing) {
+  fs::create_directories(container());
+  ChildProcess child(options);
+  const auto ask = [&child] {
+    EXPECT_TRUE(child.writeStdin(joinLines({kAccount})));
+    return child.readLine();
+  };
+
+  EXPECT_EQ(ask(), kNoToken);
+  writeAccount("first-token");
+  EXPECT_EQ(ask(), tokenReply("first-token"));
+  // Shorter than the one before, so leftovers of that one would show.
+  writeAccount("second");
+  EXPECT_EQ(ask(), tokenReply("second"));
+  fs::remove(container() / "safari-account.json");
+  EXPECT_EQ(ask(), kNoToken);
+  writeAccount("third-token");
+  EXPECT_EQ(ask(), tokenReply("third-token"));
+
+  child.closeStdin();
+  EXPECT_EQ(child.readStdoutToEnd(), "");
+  EXPECT_EQ(child.wait(), ExitStatus::exitedWith(0));
+  EXPECT_EQ(child.stderrText(), "");
+}
+
+// A pipe keeps no borders between writes: the line feed alone ends a request, however the bytes
+// are cut.
+TEST_F(VeltoSafari, RequestsMayArriveInPiecesOrTogether) {
+  writeAccount("t");
+  ChildProcess child(options);
+  for (const char byte : kAccount) {
+    ASSERT_TRUE(child.writeStdin(std::string_view(&byte, 1)));
+    std::this_thread::sleep_for(1ms);
+  }
+  // Complete but for its line feed, so there is no reply yet.
+  EXPECT_FALSE(child.readLine(100ms).has_value());
+  ASSERT_TRUE(child.writeStdin("\n"));
+  EXPECT_EQ(child.readLine(), tokenReply("t"));
+
+  // Two whole requests and the start of a third in one write.
+  ASSERT_TRUE(child.writeStdin(joinLines({kAccount, "{}"}) + R"({"type":)"));
+  EXPECT_EQ(child.readLine(), tokenReply("t"));
+  EXPECT_EQ(child.readLine(), kError);
+  ASSERT_TRUE(child.writeStdin(joinLines({R"("account"})"})));
+  EXPECT_EQ(child.readLine(), tokenReply("t"));
+
+  child.closeStdin();
+  EXPECT_EQ(child.readStdoutToEnd(), "");
+  EXPECT_EQ(child.wait(), ExitStatus::exitedWith(0));
+  EXPECT_EQ(child.stderrText(), "");
+}
+
 TEST_F(VeltoSafari, WithoutAContainerThereIsNoToken) {
+  // The last request needs no line feed.
   const auto result =
-      testing::runProcess(options, "{\"type\":\"account\"}\n{\"type\":\"account\"}");
-  EXPECT_EQ(result.status, ExitStatus::exitedWith(0));
-  // The last request needs no line feed.
-  EXPECT_EQ(result.out, "{\"token\":null}\n{\"token\":null}\n");
+      testing::runProcess(options, joinLines({kAccount}) + std::string(kAccount));
+  EXPECT_EQ(result.status, ExitStatus::exitedWith(0));
+  EXPECT_EQ(result.out, joinLines({kNoToken, kNoToken}));
   EXPECT_EQ(result.err, "");
 }
 
+// Taken together the first two lines are a valid request, but each line is judged alone.
+TEST_F(VeltoSafari, ARequestSpreadOverTwoLinesGetsTwoErrors) {
+  writeAccount("t");
+  const auto result =
+      testing::runProcess(options, joinLines({R"({"type":)", R"("account"})", kAccount}));
+  EXPECT_EQ(result.status, ExitStatus::exitedWith(0));
+  EXPECT_EQ(result.out, joinLines({kError, kError, tokenReply("t")}));
+}
+
+// The counterpart of the overlong line below: the limit is on each line, not on the session.
+TEST_F(VeltoSafari, LongLinesWithinTheLimitAreAnswered) {
+  writeAccount("t");
+  // The padding is half of the 1 MiB limit, so three such lines together are well past it.
+  const std::string padded = R"({"type":"account","pad":")" + std::string(1 << 19, 'x') + R"("})";
+  const auto result = testing::runProcess(options, joinLines({padded, padded, padded}));
+  EXPECT_EQ(result.status, ExitStatus::exitedWith(0));
+  EXPECT_EQ(result.out, joinLines({tokenReply("t"), tokenReply("t"), tokenReply("t")}));
+}
+
 TEST_F(VeltoSafari, OverlongAndBinaryLinesGetTheErrorReply) {
-  fs::create_directories(container());
-  home.writeFile(container() / "safari-account.json", R"({"token":"t"})");
+  writeAccount("t");
   // 3 MiB in one line. The request is otherwise valid, so its length alone earns the error, and
   // the whole line gets a single reply.
   std::string input = "{\"type\":\"account\",\"pad\":\"" + std::string(3 << 20, 'x') + "\"}\n";
@@ -139,12 +240,11 @@
   input += "{\"type\":\"account\"}\n";
   const auto result = testing::runProcess(options, input);
   EXPECT_EQ(result.status, ExitStatus::exitedWith(0));
-  EXPECT_EQ(result.out, std::string(kError) + "\n" + std::string(kError) + "\n{\"token\":\"t\"}\n");
+  EXPECT_EQ(result.out, joinLines({kError, kError, tokenReply("t")}));
 }
 
 TEST_F(VeltoSafari, DeeplyNestedRequestsGetTheErrorReplyAndServingGoesOn) {
-  fs::create_directories(container());
-  home.writeFile(container() / "safari-account.json", R"({"token":"t"})");
+  writeAccount("t");
   // Well under the 1 MiB line limit, far deeper than any reader may recurse.
   constexpr std::size_t kDepth = 300'000;
   const std::string deepArray = std::string(kDepth, '[') + std::string(kDepth, ']');
@@ -156,17 +256,19 @@
   // 75,000 levels of 11 bytes plus the 17 at the start make 825,017 bytes. All 300,000 levels
   // would pass 1 MiB and be refused for length instead of depth.
   for (std::size_t level = 0; level < kDepth / 4; ++level) unclosed += R"(,"x":{"y":1)";
+  // A good request after each bad one shows that every refusal leaves the program serving.
   const std::string input =
-      deepArray + "\n" + deepMember + "\n" + unclosed + "\n" + "{\"type\":\"account\"}\n";
+      joinLines({deepArray, kAccount, deepMember, kAccount, unclosed, kAccount});
   const auto result = testing::runProcess(options, input);
   EXPECT_EQ(result.status, ExitStatus::exitedWith(0));
-  const std::string error = std::string(kError) + "\n";
-  EXPECT_EQ(result.out, error + error + error + "{\"token\":\"t\"}\n");
+  const std::string answer = tokenReply("t");
+  EXPECT_EQ(result.out, joinLines({kError, answer, kError, answer, kError, answer}));
   EXPECT_EQ(result.err, "");
 }
 
 // No line at all gives no reply, unlike an empty line, which gets the error.
 TEST_F(VeltoSafari, EmptyInputEndsAtOnce) {
+  EXPECT_EQ(testing::runProcess(options, "\n").out, joinLines({kError}));
   const auto result = testing::runProcess(options, "");
   EXPECT_EQ(result.status, ExitStatus::exitedWith(0));
   EXPECT_EQ(result.out, "");
@@ -188,6 +290,8 @@
       {{"--version"}, 0, "VeltoSafari "},
       {{"-V"}, 0, "VeltoSafari "},
       {{"--bogus"}, 2, ""},
+      {{"account"}, 2, ""},
+      {{R"({"type":"signIn"})"}, 2, ""},
       {{"--help", "--version"}, 2, ""},
   };
   for (const auto& c : cases) {
